The shared test helpers hide file errors. When a file cannot be opened for writing, or its bytes do not reach the disk, the helper still returns the path as if all went well. Reading a file that cannot be opened gives the same empty result as an empty file, so a comparison can pass on nothing, and ReadImage calls a missing file short. Such failures should stop the test with an exception that names the path and, where the system gives one, the reason. A temporary folder that cannot be created should also say where and why.

I start with what the helpers promise today. The comment at the top says that ReadImage's length check is the only error reported, and the comment on WriteBytes says that a file which cannot be opened is simply not written while the path is still returned. The silence is therefore documented, but it is a poor contract for test support, because the caller has no way to learn that its setup never happened.

On the write side, WriteBytes constructs a std::ofstream, calls write and returns the path without looking at the stream state. Two separate failures are lost there. The open can fail, for example because the parent folder does not exist. The open can also succeed while the bytes fail to reach the file, because a small buffer is normally flushed only when the stream closes, and here that happens in the destructor, where nobody can check the result.

On the read side, ReadBytes builds its vector from a pair of istreambuf_iterator over a stream whose open is not checked. If the open failed, the range is empty and the function returns an empty vector. That is exactly what a real empty file gives, so the two cases cannot be told apart.

This matters most for equality checks. A CLI test compares ReadBytes of a file with bytes taken earlier to show that the file was left alone. If the file could not be opened on either occasion, both vectors would be empty and the check would pass without having compared anything. A failed WriteBytes is just as misleading: the test carries on with a missing file, or with the old contents of the path, and fails later for a reason that has nothing to do with the code under test.

As a concrete case, take ReadImage on a path that does not exist. Under the present lines ReadBytes returns zero bytes, zero is less than kImageSize, which is 4096, and the exception says "short file" followed by the path. That sends the reader looking for a truncated file. With the new lines ReadBytes throws first, and on Linux the text is "cannot open for reading", the path, and then typically "No such file or directory".

A second case is WriteBytes with the three bytes 1, 2, 3 to /dev/full on Linux. The open succeeds, and so does the write call, since three bytes fit in the buffer. Today the path comes back as though the bytes were stored. With an explicit close followed by a check of the stream, the flush fails and the caller gets "cannot write /dev/full" with the system's text for a full device. This is why checking only the open, or only the state right after write, would not be enough.

I prefer exceptions to a bool or an optional result. The functions are declared to return the path and the bytes, tests use those results directly inside expressions, and the file already reports trouble by throwing std::runtime_error. I throw std::system_error when errno holds a reason and std::runtime_error otherwise. Since std::system_error derives from std::runtime_error, anything that expects the latter from ReadImage for a missing file still gets a matching type.

The reason needs some care, because the standard does not promise that file streams set errno, although the usual POSIX implementations leave it set when the underlying call fails. I clear errno before each stream is opened, so a stale value from earlier work is not reported as the cause. The shared function that throws takes the action as a const char pointer and the path by reference, and it copies errno before building the message, so no string allocation comes between the failure and that copy.

For reading I replace the iterator pair with a loop of block reads. The iterators bypass the stream state, so an error halfway through a file is left to the library's own handling, whereas istream::read records it as badbit. The last block is normally incomplete and sets failbit and eofbit, which is ordinary end of file, so only bad() counts as an error after the loop. Using gcount for each insertion means that an empty file still gives an empty vector and that a file whose length is an exact multiple of the block just costs one further read of zero bytes. With that loop in place, the iterator header has no use left in the reading code.

TempDir's constructor already throws when mkdtemp fails, but the text is only "mkdtemp failed". I give it the same treatment, so the message names the parent folder and the reason. I report the parent rather than the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not something to rely on. The parent is stored as a string beforehand, again so that nothing disturbs errno between the call and the report.

ReadImage needs no new logic. Its length check and its message remain, and longer files are still cut to the first kImageSize bytes. What changes is the meaning of that check: a file that cannot be read no longer reaches it, so "short file" now describes a file that really was read and is too small. I note that beside the check, and the opening comment has to change as well, because its claim about the only reported error becomes false.

A test should pin down four things: ReadBytes on a missing path throws and the text contains the path; WriteBytes into a folder that does not exist throws; an empty file still reads as an empty vector; and a file of 4103 bytes or so comes back byte for byte. The one risk is a test that relies on an empty result for an absent file. The uses I know of read files that should exist, but this still has to be checked across the suites, and such a test ought to ask whether the file exists instead.

@@ -1,27 +1,44 @@
 /*
  * Implements the shared test helpers: a temporary folder that removes itself, whole-file byte and
  * text I/O, clone files written as image bytes followed by a trailer, generated images, and the
- * document fixture's setup. Files are read and written as whole binary streams, and ReadImage's
- * length check is the only error it reports.
+ * document fixture's setup. Files are read and written as whole binary streams. A file that cannot be
+ * opened, read or written throws with its path and, where the system gives one, the reason, so that a
+ * broken setup is not taken for a test result; ReadImage also refuses a short file.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #include "core/document/FactoryImage.h"
 #include "core/image/Fields.h"
 
 namespace zt46::test {
 
+namespace {
+
+// Throws "cannot <action> <path>", with the system's reason when errno holds one. Callers clear errno
+// before using a stream, since streams need not set it. The arguments are passed without building a
+// string, so that nothing runs between the failure and the copy of errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    const std::string what = std::string("cannot ") + action + " " + path;
+    if (reason != 0) throw std::system_error(reason, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::string parent = std::filesystem::temp_directory_path().string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zt46-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (std::filesystem::path(parent) / "zt46-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) ThrowFileError("create a temporary folder in", parent);
     m_path = pattern;
 }
 
@@ -34,17 +51,33 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-// Truncates any existing file; if it cannot be opened, nothing is written and the path is still
-// returned.
+// Truncates any existing file. The path is returned only when the bytes were handed to the system
+// without an error; otherwise this throws.
 std::string WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may leave the stream's buffer only in close, so the state is checked after it.
+    out.close();
+    if (!out) ThrowFileError("write", path);
     return path;
 }
 
+// An empty result means an empty file: one that cannot be opened or read throws.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowFileError("open for reading", path);
+    std::vector<unsigned char> bytes;
+    char block[kCloneFileSize];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The last block ends the loop with failbit and eofbit; only badbit is a read error.
+    if (in.bad()) ThrowFileError("read", path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -60,8 +93,9 @@
 
 CloneImage ReadImage(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadBytes(path);
-    // Longer files are accepted and only the first kImageSize bytes are kept, so a trailer is
-    // ignored.
+    // A missing or unreadable file has already thrown in ReadBytes, so a file refused here was read
+    // and is too small. Longer files are accepted and only the first kImageSize bytes are kept, so a
+    // trailer is ignored.
     if (bytes.size() < kImageSize) throw std::runtime_error("short file " + path);
     CloneImage image{};
     std::copy_n(bytes.begin(), kImageSize, image.begin());
